The kill-nine test for the key-value store only writes tiny batches: the same three keys, each overwritten with the same number. A batch that deletes a key while it writes another is not killed part-way, nor is one that carries far more data than a few short values. Those are the batches where a store that tears a write would show it most plainly. Please cover both under random kills, with the same guarantees about acknowledged writes, and keep the present three-key case and its checks as they are.

The child process in this test raises a counter, puts it into a `WriteBatch`, calls `Write`, and then reports the value on the pipe. The parent kills it at a random moment, reopens the store and compares what it finds with the last acknowledged value. That structure is sound, and I want to keep it. What is weak is the content of the batch.

At present the batch consists of `counter`, `copy` and `counterAgain`, all set from the same `value`. Every round therefore overwrites three small entries that already exist after the first write. No key ever goes away, and the whole payload is a few dozen bytes. The promise that half a batch never shows after a kill is tested only for the easiest kind of batch.

Two other kinds matter. `WriteBatch` also offers `DeleteKey`, and its contract is that the operations are applied all together or not at all, in the order they were added. A batch that replaces one key with another is thus a normal use, and a torn one leaves either both keys or neither. The second kind is a batch large enough that storing it probably takes more than one write to the disk, so that a kill has more chances to land in the middle.

I consider adding the deletion and the large values to the existing batch. That would be shorter, but it would lose the small, fast case, because every write would then carry the large payload. It would also make a failure harder to read, since one test would fail for three different reasons. Separate tests keep each shape distinct, and the name of the failing test already says which shape broke.

Copying the fork, pipe and kill sequence into two more tests is the other obvious route, and I reject it. That sequence has details that are easy to get wrong, such as which end of the pipe each side closes. Instead the body of the current test becomes a helper, `KillAtRandomMoments`, which takes two functions: one completes the batch in the child, and the other checks the reopened store in the parent. Plain function pointers are enough, because neither function needs to capture anything.

The counter itself stays in `WriteUntilKilled`. The child reads `counter` when it opens the store, so that a new round continues where the last one ended, and the parent compares `counter` with `acknowledged`. Every batch shape needs it, so the shared code sets it first and the filling function adds the rest. For the three-key case this gives the same operations in the same order as today: `counter`, then `copy`, then `counterAgain`.

For the replacement case, each batch deletes the step key of the previous value and sets the step key of the new one. Suppose 41 is the last acknowledged value and the kill arrives while batch 42 is being written. Today, if 42 lands, the test checks that `copy` is "42" and `counterAgain` is 42, and that says nothing about deletions. With the new case, `step42` must exist with the text "42", and `step41` must be gone. If 42 does not land, `counter` is 41, so `step41` must exist while `step40` and `step42` must not.

The first value needs care. When `value` is 1 there is no earlier step key, and I do not want the test to depend on what the store does when it deletes a key that is absent. The deletion is therefore added only when `value` is greater than 1. The check can still ask for `step0` in that case, because nothing ever writes it and the answer is simply that it does not exist.

For the large case, each batch sets 60 keys, and each text is the number followed by 1000 dots, so a batch carries roughly 60 KB. The number at the front is what makes the check useful: any key left over from another batch has a different text. With `counter` at 42, a key that still holds the text of 41 counts as a stray. If the texts were the same in every batch, a torn write would go unnoticed.

I count the strays instead of comparing each key with its own `EXPECT_EQ`. A torn batch could leave dozens of wrong keys, and each failed comparison would print two texts of about a thousand characters. A single expectation of zero strays is just as strict, and the count also tells how far the write got. Because `counter` is the first operation, keys that come later and lag behind it are caught.

The bounds on `counter` are right for all three shapes and stay in the helper. The pipe write happens only after `Write` returns, so at most one batch can be complete without having been acknowledged. That is why `counter` may be `acknowledged` or `acknowledged + 1` and nothing else, whatever the batch contains. A larger batch makes the loop slower, so fewer values are reached, but no check needs more than one new acknowledged value per round.

The failure text needs one adjustment. The two "half a batch" checks currently append the round number themselves, and they move into a function that does not know the round. A `SCOPED_TRACE` in the helper, placed before the check is called, attaches the round to any failure inside it. The check functions take the store by non-const reference, because I have not confirmed that its getters are const and the test has no need to require that. The random generator keeps its fixed seed, so each test draws the same sequence of delays and stays as repeatable as a kill test can be.

The result should pin down three things after every kill: no acknowledged value is lost, a key and its replacement are never both present or both absent, and a large batch is either entirely there or entirely missing. The existing test keeps its name and both of its comparisons. I also include `<string>` directly, since the new code builds more strings and the file should not rely on another header for that. The cost is two more tests that fork and kill children, which is acceptable for a guarantee about saved data.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/storage/KeyValueStore.h"
 #include "support/TempDir.h"
@@ -20,9 +21,14 @@
 namespace iv {
 namespace {
 
-// Child side: writes batches with an increasing counter until killed, reporting each value on
-// the pipe after Write returned. Never returns.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd) {
+// Completes a batch that already sets "counter" to value.
+using BatchFiller = void (*)(WriteBatch& batch, int64_t value);
+// Checks that the store shows the whole batch of counter and no trace of a neighbouring one.
+using BatchCheck = void (*)(KeyValueStore& store, int64_t counter);
+
+// Child side: writes batches with an increasing counter, each completed by fill, until killed,
+// reporting each value on the pipe after Write returned. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int ackFd, BatchFiller fill) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
     KeyValueStore store(path);
     int64_t value = store.GetInt("counter", 0);
@@ -30,8 +36,8 @@
     while (std::chrono::steady_clock::now() < stopAt) {
         ++value;
         WriteBatch batch;
-        batch.SetInt("counter", static_cast<int>(value)).SetString("copy", std::to_string(value));
-        batch.SetInt("counterAgain", static_cast<int>(value));
+        batch.SetInt("counter", static_cast<int>(value));
+        fill(batch, value);
         if (!store.Write(batch)) _exit(3);
         if (write(ackFd, &value, sizeof value) != sizeof value) _exit(4);
     }
@@ -68,7 +74,9 @@
     return last;
 }
 
-TEST(KeyValueStoreCrash, KillNineAtRandomMomentsLosesNoAcknowledgedWrite) {
+// Kills a writing child at random moments, several rounds on the same store, and after each kill
+// checks that no acknowledged write is lost and that the last batch is there as a whole.
+void KillAtRandomMoments(BatchFiller fill, BatchCheck check) {
     test::TempDir dir;
     const std::string path = dir.File("store.db");
     std::mt19937 rng(20260101);
@@ -81,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, fds[1]);
+            WriteUntilKilled(path, fds[1], fill);
         }
         close(fds[1]);
         int64_t acknowledged = KillAtDeadline(child, fds[0], std::chrono::microseconds(delayMicros(rng)));
@@ -97,10 +105,70 @@
         // The write in flight at the kill may or may not have landed; nothing before it is lost.
         EXPECT_GE(counter, acknowledged) << "round " << round;
         EXPECT_LE(counter, acknowledged + 1) << "round " << round;
-        EXPECT_EQ(store.GetString("copy"), std::to_string(counter)) << "half a batch, round " << round;
-        EXPECT_EQ(store.GetInt("counterAgain"), counter) << "half a batch, round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(store, counter);
         previous = counter;
     }
+}
+
+// A small batch: the same few keys, overwritten with the same number.
+void FillCopies(WriteBatch& batch, int64_t value) {
+    batch.SetString("copy", std::to_string(value)).SetInt("counterAgain", static_cast<int>(value));
+}
+
+void CheckCopies(KeyValueStore& store, int64_t counter) {
+    EXPECT_EQ(store.GetString("copy"), std::to_string(counter)) << "half a batch";
+    EXPECT_EQ(store.GetInt("counterAgain"), counter) << "half a batch";
+}
+
+TEST(KeyValueStoreCrash, KillNineAtRandomMomentsLosesNoAcknowledgedWrite) {
+    KillAtRandomMoments(FillCopies, CheckCopies);
+}
+
+// A batch that replaces a key: the one of the previous value goes, the one of this value comes.
+std::string StepKey(int64_t value) {
+    return "step" + std::to_string(value);
+}
+
+void FillReplacement(WriteBatch& batch, int64_t value) {
+    if (value > 1) batch.DeleteKey(StepKey(value - 1));  // the first batch has nothing to replace
+    batch.SetString(StepKey(value), std::to_string(value));
+}
+
+void CheckReplacement(KeyValueStore& store, int64_t counter) {
+    EXPECT_TRUE(store.HasKey(StepKey(counter))) << "half a batch: the new key is missing";
+    EXPECT_EQ(store.GetString(StepKey(counter)), std::to_string(counter)) << "half a batch";
+    EXPECT_FALSE(store.HasKey(StepKey(counter - 1))) << "half a batch: the old key is still there";
+    EXPECT_FALSE(store.HasKey(StepKey(counter + 1))) << "a key of a batch that did not land";
+}
+
+TEST(KeyValueStoreCrash, KillNineNeverShowsAReplacedKeyBesideItsSuccessor) {
+    KillAtRandomMoments(FillReplacement, CheckReplacement);
+}
+
+// A large batch, about 60 KB, so that a kill has a good chance to fall in the middle of a write.
+constexpr int kWideKeys = 60;
+
+// Starts with the number, so that a text left by another batch is told apart.
+std::string WideText(int64_t value) {
+    return std::to_string(value) + std::string(1000, '.');
+}
+
+void FillWide(WriteBatch& batch, int64_t value) {
+    for (int i = 0; i < kWideKeys; ++i) batch.SetString("wide" + std::to_string(i), WideText(value));
+}
+
+void CheckWide(KeyValueStore& store, int64_t counter) {
+    const std::string expected = WideText(counter);
+    int strays = 0;  // counted, not compared one by one: the texts are too long to print
+    for (int i = 0; i < kWideKeys; ++i) {
+        if (store.GetString("wide" + std::to_string(i)) != expected) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "half a batch: keys out of " << kWideKeys << " without the text of " << counter;
+}
+
+TEST(KeyValueStoreCrash, KillNineNeverShowsPartOfALargeBatch) {
+    KillAtRandomMoments(FillWide, CheckWide);
 }
 
 // A disk that refuses to grow the files (the process's file size limit stands in for a full
